When a long text goes into the zoom window while it sits low on a secondary screen, the window can jump to the primary screen. This happens when the centre of the resized window falls outside every screen. The window should stay on the screen nearest to that centre, inside its work area, so the operator does not lose sight of it.

SetInfoText builds a rectangle `r` from the current position and the new client size, then asks `QGuiApplication::screenAt` for the screen under `r.center()`. At that point `r` has not been moved into any work area yet. A tall text in a window that starts low therefore puts the centre below the bottom edge of the screen the window is on. `screenAt` then returns null and the code falls back to `primaryScreen()`, whatever screen the window was on. KeepInside does its job correctly, but with the wrong work area.

Take two 1920 x 1080 screens side by side, the primary at x = 0 and the second at x = 1920, each with a work area 1040 pixels high from the top. The window is at (2100, 600) and the new client size is 600 x 1000. The centre is (2399, 1099), and the last pixel row of either screen is 1079, so no screen contains it. Today the primary work area is used and KeepInside pulls the window to (1320, 40), on the other screen. With the nearest screen chosen instead, the window goes to (2100, 40): it moves up by as much as it must and keeps its horizontal position. If the size were 600 x 800, the centre would be at y = 999, the second screen would contain it, and both rules would give the same result.

Using the screen under `pos()` would be a smaller fix, but it would change which screen wins when the window straddles two screens and its centre lies on the second one. It would also fail when the top-left corner itself is off every screen. `WorkAreaNearest` in the popup geometry already has the rule I want: the monitor that holds the point, else the nearest one. It needs a list of `Monitor` values, so I fill one from `QGuiApplication::screens()`, with `geometry()` as the bounds and `availableGeometry()` as the work area.

Two details need care. `QRect::right()` is the last pixel inside, while `PixelRect::right` is the first pixel outside, so the conversion has to add the width and height to the left and top. It is now needed for the bounds, the work area and `r`, so it belongs in one helper. Also, `WorkAreaNearest` answers with a 1280 x 1024 area when there is no monitor, whereas the present code leaves `r` alone without a screen. I keep that behaviour by skipping the placement when the list is empty.

With a single screen the nearest screen is also the primary one, so the placement does not change there. The owner calls SetLook and SetInfoText as before, and the signatures stay the same. A test should use two screens and the 600 x 1000 example and expect the left edge to stay at 2100. A second case with the centre still on the second screen should confirm that ordinary placement is unaffected.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <vector>
 
 #include "app/core/PopupGeometry.h"
 #include "app/ui/SvDrawing.h"
@@ -25,6 +26,19 @@
   QString t = s;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// QRect::right() and bottom() are the last pixels inside, those of PixelRect the first outside.
+PixelRect ToPixelRect(const QRect& q) {
+  return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+std::vector<Monitor> ScreenMonitors() {
+  std::vector<Monitor> monitors;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    monitors.push_back({ToPixelRect(screen->geometry()), ToPixelRect(screen->availableGeometry())});
+  return monitors;
 }
 
 }  // namespace
@@ -74,15 +88,13 @@
   const double scale = PaintScale(this);
   const PixelPoint client = ZoomWindowGeometry::ClientSize(text.width(), text.height(), scale);
   QRect r(pos(), QSize(client.x, client.y));
-  // The new size at the old position picks the screen; screenAt gives null if that centre lies on
-  // no screen.
-  const QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect a = screen->availableGeometry();
-    const PixelRect kept = ZoomWindowGeometry::KeepInside(
-        {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
-        {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+  // The new size at the old position picks the screen. A long text can push that centre past the
+  // edge of the window's screen, so the nearest screen is taken when none holds it.
+  const std::vector<Monitor> monitors = ScreenMonitors();
+  if (!monitors.empty()) {
+    const QPoint centre = r.center();
+    const PixelRect area = WorkAreaNearest({centre.x(), centre.y()}, monitors);
+    const PixelRect kept = ZoomWindowGeometry::KeepInside(ToPixelRect(r), area);
     r = QRect(kept.left, kept.top, kept.Width(), kept.Height());
   }
   setFixedSize(r.size());
